The line fault tests stop short of what the user sees. After a babbling line goes quiet during a session, `babblingLine` never checks that a record can be read again. The burst test and the tests of odd but usable answers look only at the link, not at the memory list or the chart. Please have each of these end with a record on the SAT chart. Also cover the main window reading through odd answers, an answer that comes half a second late, and babble that ends while a record read is waiting. The existing checks must stay as strict as they are.

The tests here put a fault on the line and then ask whether the program copes. Only `warningHeldOpenWhileTheLineBabbles` goes on to ask the question that matters to a user, which is whether a record can be picked from `ComboBox1` and appear in the chart window. It checks that no box was shown, that `form2` is visible, that the caption starts with "Memory:01" and that the trace has 248 points. The other tests stop earlier.

`babblingLine` calls `stopBabble()`, samples the memory and ends. A link that stayed unusable after its failed drains would pass. The burst test ends with a successful `exchange` and a parsed directory, and `oddButUsableAnswers` ends the same way. Both of those work on the link directly, so they say nothing about the list in the main window or about the chart.

I take the checks of the one test that has them and put them in a shared helper, `recordReadProblem`. It selects the second list entry, calls `ComboBox1Change`, and returns a text saying what went wrong, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had failed. With `QCOMPARE` against `QString()`, the caller stops and the log names the reason.

The helper keeps the four checks of the test it replaces and adds some of its own. It empties the SAT trace before it reads, since otherwise 248 points left by an earlier read could pass for the new one. It also checks that the list accepted index 1 and that the main window is enabled afterwards. It resets `onMessage` as well, so that a callback which holds boxes open for half a second does not run during the recovery read.

In `babblingLine` the recovery read has to come after the second memory sample. Showing the chart window for the first time takes memory of its own, and the limit of 20 MiB is about the babble, not about the chart. So the sample and its check stay where they are, and the one-second wait and the read follow them. I also check that the failed read leaves the trace at 0 points, because its command never went out and there is nothing to draw.

That test shortens `drainLimitMs` to 2000 but leaves `lateAnswerQuietMs` at its default of 3000. On a line that counts as doubtful, the link wants that much quiet before it sends a command, and 3000 ms does not fit inside a 2000 ms bound. The failed drains probably do not make the line doubtful, since no command was sent. Still, the recovery read should not depend on that, so I shorten the quiet time to 600 ms, which keeps the proportion of the defaults, 3000 to 10000. During the babble there is no quiet at all, so the five bounded drains take as long as before.

A babble that ends by itself while a read is waiting is the case between the two already tested. I start the babble, pick the record, and stop the babble from a timer after a second. The default drain bound is 10 s, so the first attempt should still be draining then. It should see the line fall silent, send its command and get the record. At the moment the babble stops I record what the instrument has received, and that must not contain "MS". This shows that the drain really held the command back.

For the odd answers I keep the present test at link level and move its fault settings into `setOddAnswer`, so that the window tests use exactly the same faults. An unknown or empty name there sets each of the fields it touches to its harmless value, which gives the tests a simple way to make the instrument healthy again.

I add a fourth kind of answer, one held back by 500 ms. With `SatTiming` the response wait ticks every 50 ms and gives up only after more than 20 ticks in a row without new bytes, which is about 1.1 s. A delay of 500 ms is therefore late but usable, and the read should succeed without a box.

The window test chooses SAT on a healthy line first and sets the fault only afterwards. The directory is then read again through `Update1Click`. This order matters for the wrong echo: a doubtful line accepts only the command's own echo, so the fault must meet a line that is in step. A healthy directory read just before ensures that. The log of the instrument is cleared before the update, so finding "MS?" in it proves that the directory was really asked for again.

Take the answer with 3000 extra bytes. Today the test shows that `exchange` returns true for a `DirectoryLength` of 405 and that the response parses. With the new test the same fault must also leave `ComboBox1` with the entries it had before, show no box, and allow the next pick to draw 248 points. For the zero byte at offset 2 + 4 * 24 + 1, which is 99, I do not compare the whole list, because that byte lies inside entry 24 and may change what is read from there on. The second entry lies before it and must still read "01".

Record answers get a separate test with two faults, the wrong echo and the late answer. I leave out the extra bytes and the zero byte there on purpose. How a record decodes with foreign bytes inside or behind it is a question for the record parser, and a trace of 248 points would be a guess in those cases. A wrong echo and a delay leave the bytes of the record itself untouched, so the full set of checks is justified.

In the burst test the mode is chosen only after the existing checks, when the burst has been switched off and one clean exchange has gone through. Choosing SAT reads the directory, and the helper then reads a record. The tolerance for accumulator warnings remains limited to the burst itself, as it is now.

The cost is running time. The recovery waits add a second here and there, and the long answer makes the link ask again after a quiet period, so that row takes some seconds more. I accept this, because these waits are the behaviour under test. Shortening them further would move the tests away from the timing that the program uses.

@@ -30,12 +30,64 @@
         return w;
     }
 
+    // Reads the second entry of the memory list, position 01, as a user does
+    // on a line that works. Returns what went wrong, or an empty text when the
+    // SAT window shows the record.
+    static QString recordReadProblem(AppRig &rig)
+    {
+        // Emptied first: the trace of an earlier read must not pass for this one's.
+        rig.form2->emptyTrace();
+        rig.boxes.texts.clear();
+        rig.boxes.onMessage = {};
+        QComboBox *list = child<QComboBox>(rig.form1.get(), "ComboBox1");
+        list->setCurrentIndex(1);
+        if (list->currentIndex() != 1)
+            return "the memory list has no second entry";
+        rig.form1->ComboBox1Change();
+        if (!rig.boxes.texts.isEmpty())
+            return "boxes shown: " + rig.boxes.texts.join(" | ");
+        if (!rig.form1->isEnabled())
+            return "the main window is still disabled";
+        if (!rig.form2->isVisible())
+            return "the SAT window is not shown";
+        const QString caption = child<chart::Tsp_XYPlot>(rig.form2.get(), "sp_XYPlotSpec")->TopAxis()->Caption();
+        if (!caption.startsWith("Memory:01"))
+            return "wrong caption: " + caption;
+        if (rig.satTrace().Count() != 248)
+            return QString("%1 points in the trace").arg(rig.satTrace().Count());
+        return {};
+    }
+
+    // Sets the one fault named; an empty name makes the answers healthy again.
+    static void setOddAnswer(AppRig &rig, const QString &fault)
+    {
+        rig.setFaults([&](sim::Faults &x) {
+            x.wrongEcho = fault == "wrongEcho";
+            x.extraResponseBytes = fault == "longer" ? 3000 : 0;
+            // Inside entry 24's digits: that read ends there, the next reads on.
+            x.zeroByteAt = fault == "zero" ? 2 + 4 * 24 + 1 : -1;
+            // Well inside the response wait's 1.1 s.
+            x.lateAnswerMs = fault == "late" ? 500 : 0;
+        });
+    }
+
+    static QStringList listEntries(AppRig &rig)
+    {
+        const QComboBox *list = child<QComboBox>(rig.form1.get(), "ComboBox1");
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return entries;
+    }
+
 private slots:
     void babblingLine()
     {
         // The drain's bound shortened from its 10 s, so that five of them pass quickly.
         serial::Timings timings = shortSwitchTimings();
         timings.drainLimitMs = 2000;
+        // In proportion, so that the quiet a doubtful line needs fits into the bound.
+        timings.lateAnswerQuietMs = 600;
         AppRig rig(timings, AppRig::shortSwitch());
         windows::TForm1 &f = *rig.form1;
         rig.chooseSat();
@@ -74,6 +126,7 @@
         QVERIFY2(took >= 5 * 2000 && took < 5 * 2000 + 8000, qPrintable(QString::number(took)));
         QVERIFY(!rig.instrument->received().contains("MS"));
         QCOMPARE(rig.boxes.texts, QStringList{"ERROR Reading SAT-mode."});
+        QCOMPARE(rig.satTrace().Count(), 0);
         QCOMPARE(f.status(), QString());
         QVERIFY(f.isEnabled());
         rig.instrument->stopBabble();
@@ -84,6 +137,35 @@
         QVERIFY2(memoryAfter - memoryBefore < 20 * 1024,
                  qPrintable(QString("%1 -> %2 KiB").arg(memoryBefore).arg(memoryAfter)));
 #endif
+
+        // Once the line is quiet, the same pick shows its record. Only after
+        // the memory was measured, as the SAT window takes some of its own.
+        QTest::qWait(1000);
+        QCOMPARE(recordReadProblem(rig), QString());
+    }
+
+    // The drain outlasts a babble shorter than its bound: the command goes out
+    // once the line is quiet, and the user sees the record and no box.
+    void babbleThatEndsDuringARead()
+    {
+        AppRig rig;
+        rig.chooseSat();
+        QVERIFY(rig.form1->instrument().listLoaded());
+        rig.instrument->clearLogs();
+        bool ended = false;
+        QByteArray receivedWhileBabbling;
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, [&] {
+            receivedWhileBabbling = rig.instrument->received();
+            rig.instrument->stopBabble();
+            ended = true;
+        });
+        rig.instrument->startBabble();
+        end.start(1000);
+        QCOMPARE(recordReadProblem(rig), QString());
+        QVERIFY(ended);
+        QVERIFY(!receivedWhileBabbling.contains("MS"));
     }
 
     // A warning box holds up the receive tick while the line goes on
@@ -127,15 +209,7 @@
 
         // What the line held back is drained; then a record reads as ever.
         QTest::qWait(1000);
-        rig.boxes.texts.clear();
-        rig.boxes.onMessage = {};
-        child<QComboBox>(&f, "ComboBox1")->setCurrentIndex(1);
-        f.ComboBox1Change();
-        QCOMPARE(rig.boxes.texts, QStringList{});
-        QVERIFY(rig.form2->isVisible());
-        QVERIFY(
-            child<chart::Tsp_XYPlot>(rig.form2.get(), "sp_XYPlotSpec")->TopAxis()->Caption().startsWith("Memory:01"));
-        QCOMPARE(rig.satTrace().Count(), 248);
+        QCOMPARE(recordReadProblem(rig), QString());
     }
 
     void burstOfMoreThanTheBuffer()
@@ -162,6 +236,10 @@
         QVERIFY(rig.link().exchange(serial::SatTiming, "MS?", protocol::DirectoryLength));
         QVERIFY(protocol::parseDirectory(f.instrument().link().response()).has_value());
         QVERIFY(rig.boxes.texts.isEmpty());
+        // And so it is for the user, from the mode button to the chart.
+        rig.chooseSat();
+        QVERIFY(f.instrument().listLoaded());
+        QCOMPARE(recordReadProblem(rig), QString());
     }
 
     void oddButUsableAnswers_data()
@@ -170,6 +248,7 @@
         QTest::newRow("echo of wrong characters") << "wrongEcho";
         QTest::newRow("response far longer than expected") << "longer";
         QTest::newRow("zero byte inside a number") << "zero";
+        QTest::newRow("response half a second late") << "late";
     }
 
     void oddButUsableAnswers()
@@ -177,16 +256,55 @@
         QFETCH(QString, fault);
         AppRig rig;
         windows::TForm1 &f = *rig.form1;
-        rig.setFaults([&](sim::Faults &x) {
-            x.wrongEcho = fault == "wrongEcho";
-            x.extraResponseBytes = fault == "longer" ? 3000 : 0;
-            // Inside entry 24's digits: that read ends there, the next reads on.
-            x.zeroByteAt = fault == "zero" ? 2 + 4 * 24 + 1 : -1;
-        });
+        setOddAnswer(rig, fault);
         QVERIFY(rig.link().exchange(serial::SatTiming, "MS?", protocol::DirectoryLength));
         QVERIFY(protocol::parseDirectory(f.instrument().link().response()).has_value());
         QVERIFY(rig.boxes.texts.isEmpty());
     }
+
+    void oddDirectoryInTheWindow_data() { oddButUsableAnswers_data(); }
+
+    // The same answers to the main window's "Update": the list is filled
+    // without a box, and the next record reads as ever.
+    void oddDirectoryInTheWindow()
+    {
+        QFETCH(QString, fault);
+        AppRig rig;
+        rig.chooseSat();
+        QVERIFY(rig.form1->instrument().listLoaded());
+        const QStringList before = listEntries(rig);
+        setOddAnswer(rig, fault);
+        rig.boxes.texts.clear();
+        rig.instrument->clearLogs();
+        rig.form1->Update1Click();
+        QVERIFY(rig.instrument->received().contains("MS?"));
+        QCOMPARE(rig.boxes.texts, QStringList{});
+        const QStringList after = listEntries(rig);
+        QCOMPARE(after.value(1), protocol::directoryEntryText(1));
+        // The zero byte may change what is read from entry 24 on.
+        if (fault != "zero")
+            QCOMPARE(after, before);
+        setOddAnswer(rig, QString());
+        QCOMPARE(recordReadProblem(rig), QString());
+    }
+
+    void oddRecordAnswers_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("echo of wrong characters") << "wrongEcho";
+        QTest::newRow("response half a second late") << "late";
+    }
+
+    // Faults that leave the record's own bytes alone do not keep it off the chart.
+    void oddRecordAnswers()
+    {
+        QFETCH(QString, fault);
+        AppRig rig;
+        rig.chooseSat();
+        QVERIFY(rig.form1->instrument().listLoaded());
+        setOddAnswer(rig, fault);
+        QCOMPARE(recordReadProblem(rig), QString());
+    }
 };
 
 QTEST_MAIN(TestAppLineFaults)
